The Preferences dialog is modeless, so a player-name preference can change elsewhere while it is open. Save then puts back the outdated value of every control, even untouched ones. Saving should apply what the user changed in the dialog and otherwise respect the preferences in force.

Form_Load sets the controls from `preferences_.Form_Load()` when the dialog is filled. When Save is pressed, `cmdButton_Click` builds a fresh `NamePreferenceChoice` and fills its four fields from the controls alone. It therefore cannot tell a value the user chose from one that merely dates from loading. The choices live in a `Config` that the rest of the program shares, and the dialog is modeless, so another part of the program can probably change `HideGSWindow` or one of the others in the meantime. Which code does so still has to be checked.

Suppose the dialog loads `sortByNumber` false and `hideGameSettings` false, and `hideGameSettings` then becomes true elsewhere. The user picks "Number" and presses Save. At present the choice holds `sortByNumber` true and `hideGameSettings` false, so the newer setting is lost. With the new behaviour it holds true for both, because the untouched check box does not override the value in force. If the user does tick or clear a control, the user's state wins.

I start Save from `preferences_.Form_Load()` and let a control override its field only when it differs from its loaded state. Reloading the controls whenever the dialog becomes active would discard choices not yet saved. Skipping the save when nothing differs would also be wrong: after a failed write the preferences hold only for the session, and pressing Save again should still try the file. The loaded state sits in a dynamic property on each deciding control, which keeps the class declaration as it is and calls for `QVariant`.

For the name row, `checkedId()` is -1 when nothing is checked, so an unselected row that stays unselected leaves the preference in force alone. A control switched and then switched back counts as unchanged. A test should alter one setting in the `Config` after constructing the dialog, change a different control, save, and expect both values; a second should change the same setting in both places and expect the dialog's value.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qzc {
 
@@ -97,17 +98,29 @@
     // A stored preference outside 0 to 2 selects none; Save then keeps it.
     if (choice.playerNamePreference >= 0)
         optPlayerName[static_cast<std::size_t>(choice.playerNamePreference)]->setChecked(true);
+    // The dialog is modeless, so the preferences can change while it is open. The loaded states
+    // let Save tell what the user changed from what is merely out of date.
+    optPlayerNameGroup_->setProperty("loaded", optPlayerNameGroup_->checkedId());
+    optPrinting[1]->setProperty("loaded", optPrinting[1]->isChecked());
+    optoverwritename[1]->setProperty("loaded", optoverwritename[1]->isChecked());
+    chkHideGSwindow->setProperty("loaded", chkHideGSwindow->isChecked());
 }
 
 void frmPlayerName::cmdButton_Click(int index) {
     if (index == 0) {
-        NamePreferenceChoice choice;
-        // With no button checked this stores -1.
-        choice.playerNamePreference = static_cast<qint16>(optPlayerNameGroup_->checkedId());
-        choice.sortByNumber = optPrinting[1]->isChecked();
-        // Read as "No" not being checked, so a row with neither checked counts as sending.
-        choice.sendToScoring = !optoverwritename[1]->isChecked();
-        choice.hideGameSettings = chkHideGSwindow->isChecked();
+        // The preferences in force now, overridden only by the controls the user changed.
+        NamePreferenceChoice choice = preferences_.Form_Load();
+        // The id is -1 when no button is checked, here as in the loaded state.
+        const int nameId = optPlayerNameGroup_->checkedId();
+        if (nameId != optPlayerNameGroup_->property("loaded").toInt())
+            choice.playerNamePreference = static_cast<qint16>(nameId);
+        if (optPrinting[1]->isChecked() != optPrinting[1]->property("loaded").toBool())
+            choice.sortByNumber = optPrinting[1]->isChecked();
+        // Index 1 is "No", so sending is the opposite of its state.
+        if (optoverwritename[1]->isChecked() != optoverwritename[1]->property("loaded").toBool())
+            choice.sendToScoring = !optoverwritename[1]->isChecked();
+        if (chkHideGSwindow->isChecked() != chkHideGSwindow->property("loaded").toBool())
+            choice.hideGameSettings = chkHideGSwindow->isChecked();
         if (!preferences_.save(choice))
             messages_.showMsg(QStringLiteral("The preferences could not be saved in ") +
                                   config_.ini().path() +
